In the third guard robot's sample arena, the rings lie in two flat grids, one near the floor and one at height 12, with nothing between them. That robot never lands, so the player has to get up to it, yet no ring hints at a way up. Let rings lead from the floor grid to the air grid on both sides of the centre. The first arena's placements should stay as they are.

GuardRings builds the whole ring layout for both arenas from a single number, the height of the upper grid. It places a five by five grid at height 2, with x and z running from -24 to 24. It then places a four by three grid at the given height, with x at -120, -40, 40 and 120 and z at -100, 0 and 100. With 12.0f for the set_b_mrvk_s.bin file, that gives 25 rings at height 2, 12 rings at height 12, and none in between. For a robot that stays in the air this is a weak sample, because the rings show where the two levels are but not how to get from one to the other.

The geometry offers a natural route. The floor grid has an edge ring at x 24, z 0, and the air grid has a ring at x 40, z 0, with the mirrored pair at -24 and -40. A straight climb between those two points joins rings that already exist. I give GuardRings a second parameter, climb, which is the number of rings on each side, with a default of 0. The SET_B_SCORCHEL_S.BIN call can then stay as it is, and the third arena passes 3. Simply raising or lowering the air grid would only move the gap, and putting the climb in for both arenas would change the first one for no reason. I also keep the new rings out of set_b_mrvk_u.bin, since the existing rings all live in the other half of the pair.

The fraction along the climb is n divided by climb + 1, so neither end point is reached and no ring lands on top of an existing one. For height 12 and climb 3, the positive side gets rings at (28, 4.5, 0), (32, 7, 0) and (36, 9.5, 0), and the negative side gets the same heights at x -28, -32 and -36. With climb 0 the inner loop does not run, so GuardRings(8.0f) still returns its 37 rows. The third arena goes from 37 rows to 43. As Encode writes a 32-byte header and 32 bytes per row, its file grows from 1216 to 1408 bytes.

A third block that fills in a Row by hand would be one too many, so a small local lambda, add, takes the three coordinates and both grids use it too. Their coordinate expressions and loop order stay the same, and the climb comes last, so the first 37 rows keep their values and positions in the list. The comment at the top that describes the ring grids also needs to mention the climb.

A test should decode both files. It should pin 37 rows for the first arena, and for the third arena 43 rows, the last six of which have the coordinates above and id 6, the value of GuardRing. I still have to check that nothing else in the program relies on the third arena having exactly 37 rings; probably nothing does, because the row count is stored in the file's header.

@@ -1,6 +1,7 @@
 // The first and third guard robots' arena files below gd_PC/: the placement
 // pairs "SET_B_SCORCHEL_S.BIN" / "SET_B_SCORCHEL_U.BIN" and "set_b_mrvk_s.bin"
-// / "set_b_mrvk_u.bin" (ring grids on the floor and in the air), the first arena's light file
+// / "set_b_mrvk_u.bin" (ring grids on the floor and in the air, joined by a climb
+// on either side in the third arena), the first arena's light file
 // "stg61_light.bin", the third arena's fog "stgmk_fog.bin" and the guide
 // robot's hints "mh0061" and "mh0062". The sound bank, music and the models'
 // textures are the second arena's (BossStomporFiles).
@@ -21,27 +22,29 @@
 // Row 6 of every guard-robot list is the ring.
 constexpr std::uint16_t GuardRing = 6;
 
-std::vector<setfile::Row> GuardRings(float height) {
+// `climb` rings a side lead from the floor grid up to the air one, for a robot
+// that never lands.
+std::vector<setfile::Row> GuardRings(float height, int climb = 0) {
     std::vector<setfile::Row> rows;
+    const auto add = [&rows](float x, float y, float z) {
+        setfile::Row r;
+        r.id = GuardRing;
+        r.pos[0] = x, r.pos[1] = y, r.pos[2] = z;
+        rows.push_back(r);
+    };
     // A close grid on the floor round the arena's centre, where the fight
     // starts, and a wide one up in the air.
     for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 5; ++k) {
-            setfile::Row r;
-            r.id = GuardRing;
-            r.pos[0] = -24.0f + 12.0f * static_cast<float>(i);
-            r.pos[1] = 2.0f;
-            r.pos[2] = -24.0f + 12.0f * static_cast<float>(k);
-            rows.push_back(r);
-        }
+        for (int k = 0; k < 5; ++k)
+            add(-24.0f + 12.0f * static_cast<float>(i), 2.0f, -24.0f + 12.0f * static_cast<float>(k));
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k) {
-            setfile::Row r;
-            r.id = GuardRing;
-            r.pos[0] = -120.0f + 80.0f * static_cast<float>(i);
-            r.pos[1] = height;
-            r.pos[2] = -100.0f + 100.0f * static_cast<float>(k);
-            rows.push_back(r);
+        for (int k = 0; k < 3; ++k)
+            add(-120.0f + 80.0f * static_cast<float>(i), height, -100.0f + 100.0f * static_cast<float>(k));
+    // The climbs: evenly between the floor ring at x 24 and the air ring at x 40.
+    for (float side : {-1.0f, 1.0f})
+        for (int n = 1; n <= climb; ++n) {
+            const float t = static_cast<float>(n) / static_cast<float>(climb + 1);
+            add(side * (24.0f + 16.0f * t), 2.0f + (height - 2.0f) * t, 0.0f);
         }
     return rows;
 }
@@ -57,7 +60,7 @@
 
 bool BuildBossScorchelFiles(const std::filesystem::path& gd) {
     bool ok = WriteSet(gd / "SET_B_SCORCHEL_S.BIN", GuardRings(8.0f)) && WriteSet(gd / "SET_B_SCORCHEL_U.BIN", {}) &&
-              WriteSet(gd / "set_b_mrvk_s.bin", GuardRings(12.0f)) && WriteSet(gd / "set_b_mrvk_u.bin", {});
+              WriteSet(gd / "set_b_mrvk_s.bin", GuardRings(12.0f, 3)) && WriteSet(gd / "set_b_mrvk_u.bin", {});
     // Twelve light entries: a warm main light, entry 1 dim, entry 4 red.
     std::string light;
     for (int n = 0; n < 12; ++n) {
